The hit-testing and position-cache tests leave part of the documented behaviour unpinned. They should also cover picking minor bodies and deep-sky objects by entry number, and the visiting order when one object of each group is equally far from the click. They should cover the kind and number that satellites of every planet come back with, and what is found with only the solar system on, only deep-sky objects on, or every layer off. Resets should be checked for planets, the Moon and deep-sky objects, so that a regression there makes a test fail. Existing checks stay.

The contract of `FindNearestObject` is precise. It visits the Sun, planets, Moon, satellites, minor bodies, stars and deep-sky objects in that order, the first of equal distances wins, and there is no distance limit. `PositionCaches` adds its own promises about what a reset does. I want the tests to hold the code to more of that contract, without touching the code itself.

The first obstacle is the fixture. `Caches` calls `ResetStars(10)` and says that it sizes ten star slots and resets the body caches, but it does nothing for the deep-sky cache. A case that wants deep-sky record 6 therefore has no entry 6 to write to and has to build a vector by hand. Calling `ResetDeepSky(10)` in the helper gives deep-sky objects the same footing as stars. The comment above the helper has to mention the new slots. It also means that every case built on the helper now searches ten undrawn deep-sky entries, which must not be picked.

The table of picks is the natural place for simple nearest-object cases. I add one for a minor body and one for a deep-sky object. For the minor body, entry 0 is `kOffChart` and entry 1 is at (70, 20), with star 5 at (90, 20). A click at (72, 20) is 2 px from the minor body and 18 px from the star, so the result must be `MinorBody` with index 1. The undrawn entry in front matters: a search that counted only drawn entries would answer 0.

The deep-sky case puts record 6 at (200, 150) and planet 1 at (210, 150), with the click at (203, 150). The distances are 3 px and 7 px, so the deep-sky object must win although planets are visited earlier. This shows that the visiting order decides ties only and does not override distance.

The tie-break needs more than a table row, because a single click on a shared pixel reveals only the winner. I could write one case per adjacent pair of groups, but that would be six nearly identical rows. Instead, one object of each of the seven groups goes on (30, 30), the click is at (33, 34), and every object is exactly 5 px away. After each pick the expected winner is taken off the chart, so the next search must find the next group.

With those values the first search must return the Sun, the second a planet, the third the Moon, and so on down to the deep-sky object. After the last one is removed the index must be −1. If two groups were visited in the wrong order, the step where they meet would fail. The click is off the shared pixel on purpose, so that the test would also notice a search whose tie rule worked only for exact hits.

In that test I compare only the `kind` of the result. There is one object per group, so the kind identifies it completely. The index of the Moon is documented as ignored, and I do not want a test to turn an ignored value into a requirement. I also leave out ties between two objects of the same group, because the documented order names groups and I would be pinning a loop direction.

Satellites deserve their own test because the returned kind depends on the planet. The kinds run from `MarsSatellite`, 11, to `PlutoSatellite`, 16, and the cache keeps one vector per planet in the same order. I place the last satellite of each planet on its own pixel, 100 px apart, and click on each one. For Saturn, which is entry 2, the click at (200, 50) must give `SaturnSatellite` with index 17, because `kSatelliteCounts` holds 18 for it. Using the last entry also catches a loop that stops one short.

The layer test ends with `onlyStars`, which leaves star 2 for a click at (12, 12). I extend the same scene instead of building another. With only `solarSystem` on, the answer must be planet 5 at (10, 10), and with only `deepSky` on it must be deep-sky object 0. With all four flags off the index must be −1 even though the caches are full, which separates "nothing to visit" from "nothing drawn".

I deliberately do not test `moonAndSatellites` on with `solarSystem` off. The header does not say whether the first flag depends on the second, and either reading is plausible. A test should not settle that question silently. The same caution applies to which flag governs minor bodies, so the minor-body case runs with the default layers.

The reset test moves the Sun, one satellite and one minor body, then calls `ResetBodies` and checks those three. If `ResetBodies` forgot the planets or the Moon, that test would still pass, and a stale position from an earlier redraw could then be picked. Moving planet 8 to (4, 4) and the Moon to (5, 5) first, and expecting `kOffChart` for both afterwards, closes that hole. I also check that `minorBodies` still has one entry, since the comment there says that the sizes are kept.

For the deep-sky cache I want a test that goes through `SetDeepSky` and `ResetDeepSky`, since redraws presumably use those instead of assigning entries directly. It sets entry 9 of 10 to (5, 5) and finds it by a click there. It then resets to the same length and expects `kOffChart`. The header says that only entries set since the last reset are touched when the length stays for stars, and a similar shortcut probably exists here, so this path depends on `SetDeepSky` recording the entry.

The test then draws entry 9 again and resets to a catalogue of 4. The cache must have four entries and the search must find nothing. This is the awkward edge, because the recorded entry 9 no longer exists in the shorter cache, so a reset that walked the old record blindly would write past the end.

Finally, the reduced star cache test sets entry 19402 to (5, 5) and later expects it to be `kOffChart`. That last check would pass even if `SetStar` stored nothing, because the entry starts out off the chart. Reading the position straight after the call makes the later check meaningful: the entry goes from (5, 5) to `kOffChart`, so the reset must have done the work. I do not assert the radius or the list of drawn stars, as the positions are what hit-testing reads.

@@ -6,11 +6,12 @@
 namespace vantor::chart::test {
 namespace {
 
-// Caches sizes ten star slots and resets the body caches, so every entry starts as kOffChart and
-// only what a case draws can be found.
+// Caches sizes ten star slots and ten deep-sky slots and resets the body caches, so every entry
+// starts as kOffChart and only what a case draws can be found.
 PositionCaches Caches() {
     PositionCaches c;
     c.ResetStars(10);
+    c.ResetDeepSky(10);
     c.ResetBodies();
     return c;
 }
@@ -21,7 +22,8 @@
 }
 
 // Which drawn object a click picks: the nearest, wherever it is; an exact
-// hit before a body a pixel away; the Sun on a pixel it shares; a body whose
+// hit before a body a pixel away; the Sun on a pixel it shares; a minor body
+// after an undrawn entry; a deep-sky object nearer than a planet; a body whose
 // centre lies off the chart.
 struct Pick {
     const char* name;
@@ -74,6 +76,25 @@
                                                 41,
                                                 41,
                                                 {solar::ObjectKind::Sun, 0}},
+                                           Pick{"minor_body_after_an_undrawn_entry",
+                                                [](PositionCaches& c) {
+                                                    // Entry 0 was not drawn, but it still counts:
+                                                    // the minor body 2 px away is entry 1.
+                                                    c.minorBodies = {kOffChart, {70, 20}};
+                                                    c.stars[5] = {90, 20};
+                                                },
+                                                72,
+                                                20,
+                                                {solar::ObjectKind::MinorBody, 1}},
+                                           Pick{"deep_sky_object_nearer_than_a_planet",
+                                                [](PositionCaches& c) {
+                                                    // Planets are visited first, but 3 px beat 7 px.
+                                                    c.deepSky[6] = {200, 150};
+                                                    c.planets[1] = {210, 150};
+                                                },
+                                                203,
+                                                150,
+                                                {solar::ObjectKind::DeepSky, 6}},
                                            Pick{"body_partly_off_the_chart",
                                                 [](PositionCaches& c) {
                                                     // Planet 3 at x = −20 is off the chart but only 20
@@ -91,9 +112,50 @@
                              return std::string(info.param.name);
                          });
 
+// One object of each group lies on the same pixel, 5 px from the click. Each winner is taken off
+// the chart before the next search, so every step shows which group comes next.
+TEST(FindNearestObject, EqualDistancesFollowTheVisitingOrder) {
+    PositionCaches c = Caches();
+    c.minorBodies.assign(2, kOffChart);
+    const struct {
+        ChartPosition* at;
+        solar::ObjectKind kind;
+    } order[] = {
+        {&c.sun, solar::ObjectKind::Sun},
+        {&c.planets[6], solar::ObjectKind::Planet},
+        {&c.moon, solar::ObjectKind::Moon},
+        {&c.satellites[4][2], solar::ObjectKind::NeptuneSatellite},
+        {&c.minorBodies[1], solar::ObjectKind::MinorBody},
+        {&c.stars[8], solar::ObjectKind::Star},
+        {&c.deepSky[3], solar::ObjectKind::DeepSky},
+    };
+    for (const auto& entry : order) *entry.at = {30, 30};
+    for (const auto& entry : order) {
+        EXPECT_EQ(FindNearestObject(c, {}, 33, 34).kind, entry.kind);
+        *entry.at = kOffChart;
+    }
+    EXPECT_EQ(FindNearestObject(c, {}, 33, 34).index, -1);
+}
+
+// The last satellite of each planet, on a pixel of its own, comes back with the kind of its planet
+// and its number within that planet.
+TEST(FindNearestObject, SatellitesComeBackUnderTheirPlanet) {
+    PositionCaches c = Caches();
+    for (size_t p = 0; p < c.satellites.size(); ++p) {
+        c.satellites[p].back() = {static_cast<int16_t>(100 * p), 50};
+    }
+    for (size_t p = 0; p < c.satellites.size(); ++p) {
+        const auto kind = static_cast<solar::ObjectKind>(
+            static_cast<int>(solar::ObjectKind::MarsSatellite) + static_cast<int>(p));
+        EXPECT_EQ(FindNearestObject(c, {}, static_cast<int>(100 * p), 50),
+                  (solar::ObjectRef{kind, kSatelliteCounts[p] - 1}));
+    }
+}
+
 // With all layers on, the Jupiter satellite exactly at the click wins. With moons and satellites
 // off, the deep-sky object at √2 px is nearest, closer than planet 5 at √8 px. With only the third
-// flag set, star 2 is the only candidate left.
+// flag set, star 2 is the only candidate left; with only the first, planet 5; with only the last,
+// the deep-sky object. With every flag off there is no object.
 TEST(FindNearestObject, VisitsOnlyTheLayersThatWereOn) {
     PositionCaches c = Caches();
     c.planets[5] = {10, 10};
@@ -110,6 +172,14 @@
     HitTestLayers onlyStars{false, false, true, false};
     EXPECT_EQ(FindNearestObject(c, onlyStars, 12, 12),
               (solar::ObjectRef{solar::ObjectKind::Star, 2}));
+    HitTestLayers onlySolarSystem{true, false, false, false};
+    EXPECT_EQ(FindNearestObject(c, onlySolarSystem, 12, 12),
+              (solar::ObjectRef{solar::ObjectKind::Planet, 5}));
+    HitTestLayers onlyDeepSky{false, false, false, true};
+    EXPECT_EQ(FindNearestObject(c, onlyDeepSky, 12, 12),
+              (solar::ObjectRef{solar::ObjectKind::DeepSky, 0}));
+    HitTestLayers allOff{false, false, false, false};
+    EXPECT_EQ(FindNearestObject(c, allOff, 12, 12).index, -1);
 }
 
 // ResetBodies sets every body position to kOffChart but keeps the sizes. Satellites[2] holds 18
@@ -117,14 +187,34 @@
 TEST(PositionCaches, ResetPutsEverythingOffTheChart) {
     PositionCaches c = Caches();
     c.sun = {1, 1};
+    c.planets[8] = {4, 4};
+    c.moon = {5, 5};
     c.satellites[2][17] = {2, 2};
     c.minorBodies = {{3, 3}};
     c.ResetBodies();
     EXPECT_EQ(c.sun, kOffChart);
+    EXPECT_EQ(c.planets[8], kOffChart);
+    EXPECT_EQ(c.moon, kOffChart);
+    EXPECT_EQ(c.minorBodies.size(), 1u);
     EXPECT_EQ(c.satellites[2][17], kOffChart);
     EXPECT_EQ(c.minorBodies[0], kOffChart);
     EXPECT_EQ(c.satellites[2].size(), 18u);
     EXPECT_EQ(c.satellites[3].size(), 20u);
+}
+
+// A drawn deep-sky object is found under its record number until the next reset, whether the
+// catalogue keeps its length or becomes shorter than that number.
+TEST(PositionCaches, ResetDeepSkyForgetsTheDrawnObjects) {
+    PositionCaches c = Caches();
+    c.SetDeepSky(9, {5, 5});
+    EXPECT_EQ(FindNearestObject(c, {}, 5, 5), (solar::ObjectRef{solar::ObjectKind::DeepSky, 9}));
+    c.ResetDeepSky(10);
+    EXPECT_EQ(c.deepSky.size(), 10u);
+    EXPECT_EQ(c.deepSky[9], kOffChart);
+    c.SetDeepSky(9, {5, 5});
+    c.ResetDeepSky(4);  // entry 9 no longer exists
+    EXPECT_EQ(c.deepSky.size(), 4u);
+    EXPECT_EQ(FindNearestObject(c, {}, 5, 5).index, -1);
 }
 
 TEST(PositionCaches, AReducedStarCacheStaysReducedAcrossRedraws) {
@@ -135,6 +225,8 @@
     c.starLimit = 19403;
     c.ResetStars(1057736);
     c.SetStar(19402, {5, 5}, 1);
+    // The last slot does keep its position, so the reset below has something to clear.
+    EXPECT_EQ(c.stars[19402], (ChartPosition{5, 5}));
     // Index 19403 is one past the last slot, so the position is dropped and nothing is written out
     // of range.
     c.SetStar(19403, {6, 6}, 1);  // beyond the cache: drawn, but no position kept
